Opening a Win32 file is spelled out in full at five places in the Windows file services: opening, creating, creating new, reading an identity by path, and taking the turn. All five pass the same sharing mode and the same two null arguments, and test for `INVALID_HANDLE_VALUE` themselves. The identity lookup and the turn wait also close their handles by hand, so a new return path could easily leak one. Please have these places share one way of opening, with unneeded handles closed automatically. DOS replies, extended errors and the turn's behaviour must stay exactly the same.

Five functions call `CreateFileA` directly: `open_file`, `create_file`, `identity_at`, `create_new_file` and `take_turn`. The calls differ only in the path, the access, the disposition and the flags. The sharing mode is `share_all` every time, and the security attributes and the template handle are null every time. Four varying values are therefore buried among seven arguments, and a reader has to compare the calls to learn that the sharing mode never varies.

The second repetition is what follows the call. Each function compares the result with `INVALID_HANDLE_VALUE`, and then someone has to own the handle. `identity_at` stores its result in a local only so that it can call `CloseHandle` before returning. `take_turn` closes the lock file by hand on the path that gives up waiting and keeps it on the path that succeeds. Both are correct today, but a new early return in either would leak a handle with no warning. In `take_turn` that handle belongs to the lock file other runs also open, so it is worth making ownership explicit there.

I considered a helper that only wraps `CreateFileA` and still returns a `HANDLE`. It would shorten the calls, but leave the sentinel tests and the manual closes as they are. A hand-written handle class would solve that too, at the price of move operations and a destructor that the standard library already provides. `std::unique_ptr<void, CloseHost>` fits well, because `HANDLE` is a `void*`. I call it `HostFile` and let a new function, `open_host_file`, return it. The only new include is `<memory>`.

The detail that needs care is the failure value. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would test as true and later pass it to `CloseHandle`. `open_host_file` therefore turns that value into null before it builds the `HostFile`. Callers can then write `if (!host)`, and the deleter never runs for a failed open.

The error code must also survive the trip back to the caller. After a refused open, nothing between `CreateFileA` and the caller's `GetLastError` makes another Win32 call: the helper compares a pointer and constructs an empty `HostFile`. Take `create_new_file` on a name that already exists. Today `CreateFileA` fails with `ERROR_FILE_EXISTS`, which is 80, and the function refuses with `dos_error::file_exists`, also 80. With the helper, `host` is null, `GetLastError` still gives 80, and the refusal is the same.

`open_file`, `create_file` and `create_new_file` pass a successful handle to `opened`, which the header declares with a `void*` parameter. These callers do nothing further with the raw handle today, so responsibility for it already passes to `opened`. I keep that contract and write `opened(host.release())`, which makes the transfer visible and rules out a second close when the local goes out of scope. Changing the parameter to `HostFile` would alter the header, and this cleanup does not justify that.

In `take_turn`, the member `turn_` is a `void*` that keeps the lock file while the turn is held. When `LockFileEx` succeeds, `turn_ = lock.release()` stores the same handle as before and leaves the local empty. When the wait runs out, the function returns with `lock` still owning the handle, so the destructor closes it. That close now comes slightly later, after `last_extended_error_` is set instead of before. This is harmless, because `error` is copied out of `GetLastError` before the close in either order.

A contended turn shows the result. If another run holds the lock past the deadline, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. Today the handle is closed, the extended error becomes `extended_error::lock_violation`, which is 0x21, and the reply is a refusal with code 5. With `HostFile`, the code and the extended error are the same and the handle is closed on return. The polling and the growing pause are untouched.

`identity_at` gains the most. For a missing path it returns `std::nullopt` both before and after. For an existing file, the identity is worked out from `host.get()` and the handle closes once the return value is built. Its flags, `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, still have to be passed explicitly, because they let it open directories and stop it following a link. Most other calls use `FILE_ATTRIBUTE_NORMAL`, so I make that the default. `create_new_file` keeps passing `FILE_ATTRIBUTE_TEMPORARY`, which the header documents as the mark of an unfinished file.

No reply changes, so existing tests should hold as they are. The cases worth pinning down are `create_new_file` on an existing name giving code 80, and a second `WindowsFiles` with a short `turn_wait` being refused with 5 and extended error 0x21 while the first holds the turn. After the first calls `let_go_turn`, the second should be able to take it. Calling `entry_status` on one file many times while the process handle count stays level would check the automatic close in `identity_at`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
     case 2: return ::GetStdHandle(STD_ERROR_HANDLE);
     default: return nullptr;
   }
+}
+
+struct CloseHost {
+  void operator()(void* host) const { ::CloseHandle(host); }
+};
+// An open host file, closed when it goes out of scope unless released.
+using HostFile = std::unique_ptr<void, CloseHost>;
+
+// Opens or creates a host file, shared with every other user of it; null,
+// with the reason in GetLastError, when Windows refuses.
+HostFile open_host_file(const std::string& host_path, DWORD access, DWORD disposition,
+                        DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE host = ::CreateFileA(host_path.c_str(), access, share_all, nullptr, disposition,
+                              flags, nullptr);
+  return HostFile(host == INVALID_HANDLE_VALUE ? nullptr : host);
 }
 
 std::optional<std::string> working_directory() {
@@ -271,21 +287,18 @@
   Resolved found = resolve(path);
   if (found.refusal != 0) return refused(found.refusal);
   DWORD wanted = access == Access::read_only ? GENERIC_READ : GENERIC_WRITE;
-  HANDLE host = ::CreateFileA(found.host_path.c_str(), wanted, share_all, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (host == INVALID_HANDLE_VALUE) return failed(::GetLastError(), WindowsOperation::open);
-  return opened(host);
+  HostFile host = open_host_file(found.host_path, wanted, OPEN_EXISTING);
+  if (!host) return failed(::GetLastError(), WindowsOperation::open);
+  return opened(host.release());
 }
 
 DosReply WindowsFiles::create_file(std::string_view path) {
   Resolved found = resolve(path);
   if (found.refusal != 0) return refused(found.refusal);
   // An existing file of the name is emptied, as DOS does.
-  HANDLE host = ::CreateFileA(found.host_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              share_all, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (host == INVALID_HANDLE_VALUE) return failed(::GetLastError(), WindowsOperation::create);
-  return opened(host);
+  HostFile host = open_host_file(found.host_path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  if (!host) return failed(::GetLastError(), WindowsOperation::create);
+  return opened(host.release());
 }
 
 DosReply WindowsFiles::close_file(Handle handle) {
@@ -448,12 +461,9 @@
 
 // The identity of what stands at a host path, never through a link at it.
 std::optional<FileIdentity> identity_at(const std::string& host_path) {
-  HANDLE host = ::CreateFileA(host_path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (host == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileIdentity> identity = identity_of_handle(host);
-  ::CloseHandle(host);
-  return identity;
+  HostFile host = open_host_file(host_path, 0, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  return host ? identity_of_handle(host.get()) : std::nullopt;
 }
 
 }  // namespace
@@ -461,15 +471,15 @@
 DosReply WindowsFiles::create_new_file(std::string_view path) {
   Resolved found = resolve(path);
   if (found.refusal != 0) return refused(found.refusal);
-  HANDLE host = ::CreateFileA(found.host_path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (host == INVALID_HANDLE_VALUE) {
+  HostFile host = open_host_file(found.host_path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY);
+  if (!host) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
       return refused(dos_error::file_exists);
     return failed(error, WindowsOperation::create);
   }
-  DosReply made = opened(host);
+  DosReply made = opened(host.release());
   if (made.done()) {
     open_files_[static_cast<Handle>(made.value)].host_path = found.host_path;
     open_files_[static_cast<Handle>(made.value)].written = true;
@@ -571,9 +581,8 @@
   if (turn_) return DosReply::ok();
   Resolved found = resolve(path);
   if (found.refusal != 0) return refused(found.refusal);
-  HANDLE lock = ::CreateFileA(found.host_path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (lock == INVALID_HANDLE_VALUE) {
+  HostFile lock = open_host_file(found.host_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (!lock) {
     DWORD error = ::GetLastError();
     const bool missing =
         ::GetFileAttributesA(found.host_path.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -591,15 +600,14 @@
   std::chrono::milliseconds pause{1};
   for (;;) {
     OVERLAPPED whole{};
-    if (::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+    if (::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                      MAXDWORD, &whole)) {
-      turn_ = lock;
+      turn_ = lock.release();
       return DosReply::ok();
     }
     DWORD error = ::GetLastError();
     const Clock::time_point now = Clock::now();
     if ((error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) || now >= deadline) {
-      ::CloseHandle(lock);
       // A disk without locks: a turn that cannot be had is not taken for
       // granted either.
       last_extended_error_ = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
